The QML type tests spend their effort on setup instead of on checks. Five of them start a QML engine of their own and import QtQuick into it, and three of those build the very same MouseArea. When the suite runs in one process, this work is repeated for no gain, because the tests only read names from the objects. Please make the setup happen once per run of the suite, and only when a test needs it. Test names and checks must stay as they are, and tests that need no engine must not start paying for one.

The checks in these tests are cheap: they compare short class names. The expensive part is what comes before them. `BothWaysToCleanANameAgree`, `WindowIsCalledAsInQmlAndFoundByItsOldNamesToo`, `ScriptsWriteNoQQuick`, `TypeMatchesRawCleanAndBareName` and `BaseClassesDoNotMatch` each declare a local `QQmlEngine engine` and pass it to `create`, which compiles a piece of QML that imports QtQuick. The engine is destroyed when the test body ends, so the next test begins from nothing.

Constructing an engine sets up a JavaScript heap and a type loader, and the QtQuick import is then resolved against that loader. I have not measured it, but this is probably by far the largest share of the time these tests take. If the suite has a hot path, it is this setup, so that is where work should be saved.

The repetition goes further than the engine. Three of the five tests pass exactly the same text, `import QtQuick\nMouseArea { property int count }`, and then only read from the result. `scriptTypeName` takes the meta-object, and `qmlMatchesTypeProperty` is handed the object together with a `PropertyValue`. Neither has any reason to alter the object, so one MouseArea can serve all three tests. The `Item` and the `Window` are each built in a single test, so sharing them would save nothing, and they stay local to their tests.

I want the engine and the MouseArea to belong to a test fixture named `QmlTypes`, with `create` as a static member that uses the shared engine. Keeping the name matters because it is also the suite name, so every test keeps its full name and existing filters still select the same tests. The cost is that GoogleTest requires all tests of one suite to use the same fixture class. `TypesWrittenInQmlAreTold` and `ModifiersOfTheTypeAreHonoured` therefore have to become `TEST_F` as well, although they use nothing from the fixture. A separate fixture for the engine tests would leave those two alone, but it would rename the other five.

The obvious place to build shared things is `SetUpTestSuite`, but I prefer to build them on first use. `TypesWrittenInQmlAreTold` only passes strings, and `ModifiersOfTheTypeAreHonoured` makes a plain `QQuickItem` on the stack. With eager setup, running either of them alone would construct an engine that it never touches. That would be a real loss if the build registers each test as its own process, which I would still have to check. In that arrangement sharing brings no gain, but building on demand at least adds no engine to any test.

A function-local static would be shorter than a fixture, and it would allow plain `TEST` everywhere. The trouble is its lifetime: such an engine would be destroyed during static destruction, after `main` has returned and probably after the application object is gone. Qt objects of this kind should not outlive the application. `TearDownTestSuite` runs after the last test of the suite and still inside the test run, so it is the right moment to release them.

The order of release needs care too. The MouseArea was created by the engine and must go first, as it does today, where the local `object` is declared after the local `engine` and is therefore destroyed before it. `TearDownTestSuite` resets `s_mouseArea` and then `s_engine`, which keeps that order explicit. Resetting to null also makes repeated runs work: if GoogleTest repeats the suite in the same process, the next call to `create` finds no engine and constructs a new one. Shuffled tests are no problem either, since whichever test first needs the engine triggers the construction.

In numbers, a full run in one process constructs five engines today and compiles five components: one Item, one Window and three MouseAreas. Afterwards it constructs one engine and compiles three components, one of each type. A run of `BaseClassesDoNotMatch` alone costs one engine and one component in both cases, and a run of `TypesWrittenInQmlAreTold` alone costs no engine in either.

The results of the checks do not depend on who owns the object. For the value `"QQuickMouseArea"`, `qmlMatchesTypeProperty` is expected to return true on the locally built MouseArea, and it is held against an object built from the same text afterwards. For `"mousearea"` the expected answer is false in both cases, because `equals` makes a case-sensitive comparison. The number that the engine may put into a raw class name can differ between a fresh engine and a shared one. No check here spells that number out, though: the raw name is always read from the object under test.

Failure handling stays as it is. `create` still reports the component's error text through `EXPECT_TRUE` and returns an empty pointer, so a broken QtQuick installation shows up with the same message. If building the shared MouseArea fails, `s_mouseArea` remains empty and the next test that calls `mouseArea` tries again. The error is therefore reported in the test that needs the object, and not only in the first one that asked for it.

Sharing does introduce one obligation: a test must not change the MouseArea, or the outcome of later tests would depend on their order. I want that stated in the comment on the fixture, because the type cannot enforce it. `qmlMatchesTypeProperty` takes a non-const `QObject *`, so `mouseArea` has to return one too. A test that wants to modify an object can still call `create` and own the result.

No new test case is needed, because no behaviour of the helpers changes and the existing checks are what must survive. What I would verify is that the same tests are listed under the same names, that they pass in order and shuffled, and that they pass when repeated within one process. The last of these exercises the path where the engine is released and then constructed anew.

@@ -39,16 +39,44 @@
     return {QString::fromUtf8(text), PropertyValue::Equals, PropertyValue::Text};
 }
 
-// The component is built from inline QML with an empty URL. If creation fails, the test is failed
-// with the component's errors and an empty pointer is returned.
-std::unique_ptr<QObject> create(QQmlEngine *engine, const QByteArray &text)
-{
-    QQmlComponent component(engine);
-    component.setData(text, QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    EXPECT_TRUE(object) << qPrintable(component.errorString());
-    return object;
-}
+// Starting an engine and importing QtQuick costs far more than the checks do, so the tests share
+// one engine and one MouseArea. Both are made when a test first needs them, which spares the tests
+// that need neither, and go after the last test of the suite. No test may change the MouseArea.
+class QmlTypes : public testing::Test
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        // The object goes before the engine that made it.
+        s_mouseArea.reset();
+        s_engine.reset();
+    }
+
+    // The component is built from inline QML with an empty URL. If creation fails, the test is
+    // failed with the component's errors and an empty pointer is returned.
+    static std::unique_ptr<QObject> create(const QByteArray &text)
+    {
+        if (!s_engine)
+            s_engine = std::make_unique<QQmlEngine>();
+        QQmlComponent component(s_engine.get());
+        component.setData(text, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << qPrintable(component.errorString());
+        return object;
+    }
+
+    // The shared MouseArea. Its added property makes the engine give it a class of its own.
+    static QObject *mouseArea()
+    {
+        if (!s_mouseArea)
+            s_mouseArea = create("import QtQuick\nMouseArea { property int count }");
+        return s_mouseArea.get();
+    }
+
+private:
+    static inline std::unique_ptr<QQmlEngine> s_engine;
+    static inline std::unique_ptr<QObject> s_mouseArea;
+};
 
 } // namespace
 
@@ -93,11 +121,10 @@
     Cleaning{"_QML_1", ""},
     Cleaning{"_", "_"}));
 
-TEST(QmlTypes, BothWaysToCleanANameAgree)
-{
-    QQmlEngine engine;
+TEST_F(QmlTypes, BothWaysToCleanANameAgree)
+{
     // Adding a property makes the engine give the Item its own class, not QQuickItem.
-    const auto object = create(&engine, "import QtQuick\nItem { property int count }");
+    const auto object = create("import QtQuick\nItem { property int count }");
     const QMetaObject *const metaObject = object->metaObject();
     EXPECT_NE(QByteArray(metaObject->className()), QByteArray("QQuickItem"));
     // Both overloads must give the same cleaned name for that class.
@@ -105,10 +132,9 @@
     EXPECT_EQ(cleanQmlClassName(&QQuickItem::staticMetaObject), "QQuickItem");
 }
 
-TEST(QmlTypes, WindowIsCalledAsInQmlAndFoundByItsOldNamesToo)
-{
-    QQmlEngine engine;
-    const auto window = create(&engine, "import QtQuick\nWindow { property int count }");
+TEST_F(QmlTypes, WindowIsCalledAsInQmlAndFoundByItsOldNamesToo)
+{
+    const auto window = create("import QtQuick\nWindow { property int count }");
     EXPECT_EQ(scriptTypeName(window->metaObject()), "Window");
     for (const char *type : {"Window", "WindowQmlImpl", "QQuickWindowQmlImpl"})
         EXPECT_TRUE(qmlMatchesTypeProperty(window.get(), equals(type))) << type;
@@ -116,17 +142,15 @@
     EXPECT_FALSE(qmlMatchesTypeProperty(window.get(), equals("QQuickWindow")));
 }
 
-TEST(QmlTypes, ScriptsWriteNoQQuick)
-{
-    QQmlEngine engine;
+TEST_F(QmlTypes, ScriptsWriteNoQQuick)
+{
     // The QQuick prefix is dropped, while a class without it, such as QObject, keeps its name.
     EXPECT_EQ(scriptTypeName(&QQuickItem::staticMetaObject), "Item");
     EXPECT_EQ(scriptTypeName(&QObject::staticMetaObject), "QObject");
-    EXPECT_EQ(scriptTypeName(create(&engine, "import QtQuick\nMouseArea { property int count }")->metaObject()),
-              "MouseArea");
-}
-
-TEST(QmlTypes, TypesWrittenInQmlAreTold)
+    EXPECT_EQ(scriptTypeName(mouseArea()->metaObject()), "MouseArea");
+}
+
+TEST_F(QmlTypes, TypesWrittenInQmlAreTold)
 {
     EXPECT_TRUE(isCustomQmlTypeName("Button_QMLTYPE_0"));
     EXPECT_TRUE(isCustomQmlTypeName("Button_QMLTYPE_4_QML_9"));
@@ -144,27 +168,25 @@
     EXPECT_FALSE(isCustomQmlTypeName("Button_QMLTYPE_x1"));
 }
 
-TEST(QmlTypes, TypeMatchesRawCleanAndBareName)
-{
-    QQmlEngine engine;
-    const auto object = create(&engine, "import QtQuick\nMouseArea { property int count }");
+TEST_F(QmlTypes, TypeMatchesRawCleanAndBareName)
+{
+    QObject *const object = mouseArea();
     // The engine's raw class name, the QQuick class name and the bare QML name all match.
-    EXPECT_TRUE(qmlMatchesTypeProperty(object.get(), equals(object->metaObject()->className())));
-    EXPECT_TRUE(qmlMatchesTypeProperty(object.get(), equals("QQuickMouseArea")));
-    EXPECT_TRUE(qmlMatchesTypeProperty(object.get(), equals("MouseArea")));
-}
-
-TEST(QmlTypes, BaseClassesDoNotMatch)
-{
-    QQmlEngine engine;
-    const auto object = create(&engine, "import QtQuick\nMouseArea { property int count }");
+    EXPECT_TRUE(qmlMatchesTypeProperty(object, equals(object->metaObject()->className())));
+    EXPECT_TRUE(qmlMatchesTypeProperty(object, equals("QQuickMouseArea")));
+    EXPECT_TRUE(qmlMatchesTypeProperty(object, equals("MouseArea")));
+}
+
+TEST_F(QmlTypes, BaseClassesDoNotMatch)
+{
+    QObject *const object = mouseArea();
     // Equals matches whole names only: base classes, parts of the name, another case and the empty
     // name all fail.
     for (const char *name : {"QQuickItem", "Item", "QObject", "Mouse", "QuickMouseArea", "mousearea", ""})
-        EXPECT_FALSE(qmlMatchesTypeProperty(object.get(), equals(name))) << name;
-}
-
-TEST(QmlTypes, ModifiersOfTheTypeAreHonoured)
+        EXPECT_FALSE(qmlMatchesTypeProperty(object, equals(name))) << name;
+}
+
+TEST_F(QmlTypes, ModifiersOfTheTypeAreHonoured)
 {
     QQuickItem item;
     const auto value = [](const char *text, PropertyValue::Modifiers modifiers) {
